The shipped day runs in stages, and the controller's journal is judged only at the end, after the Z report. If a document is made twice or missing, or a receipt has a wrong sum, while the orders are paid or the card sale is returned, the stage is still saved as good and the fault surfaces stages later. The next stage doesn't check that the controller came back with the documents it was switched off with, either. We want those two stages to check their own documents before they are saved, and every start from a saved stage to confirm that the journal is unchanged.

The evening stage is where the journal is examined today. It walks `kit.Journal()`, collects each document's `type` into `kinds`, checks that no `number` occurs twice and that no `fp` is zero, and then compares `kinds` with 1, 2, 3, 3, 3, 5. After that it checks the sums 36700, 4550 and 4550. Those checks are good, but they judge the whole day at once, after the last document has been made.

The earlier stages end differently. The orders stage and the card sale stage return to the main menu and call `Save` directly, with no look at the journal in between. `Save` refuses to write anything when `HasFailure()` is true, so it is already the gate between a good stage and the next one. The gate only works if the stage has checked what matters, and the journal is not among the things checked at that point.

Suppose the payment of order 5001 produces two receipts. The journal's kinds at the end of the orders stage are then 1, 2, 3, 3. Under the present lines the stage goes from the main menu straight into `Save`, and that state becomes the start of the card sale. The evening comparison finally fails with one receipt too many, and whoever reads it has to work out which of the stages made it. With the check in place, the orders stage expects 1, 2, 3, fails on the comparison and returns before `Save` is reached.

A wrong sum takes a slightly different path to the same result. If order 5001 is registered for 36000 instead of 36700, the kinds are still right and `CheckJournal` passes. The sum expectation in the orders stage then fails without ending the test, `Save` sees `HasFailure()` and returns, and the stage is not saved. I keep the sums as plain expectations for that reason: in the card sale stage, one run can then report both the sale and the return if both are off.

The second gap is the handover. `Begin(stage)` puts the saved root back, starts the emulator and starts the program, and it ends there. The purpose of splitting the day is to imitate a terminal that was switched off and on, yet nothing at that point says that the controller's documents survived, or that the program's start did not make one of its own. I want that stated where the restart happens, because a document made during start-up would otherwise look like the work of the stage that follows.

For the handover I record the journal in the stage's `state` file, next to `serial` and `ofd_exchanges`. That file is made of `key=value` lines read by `shipped::StateValue`, so the record has to fit on one line. `JournalText` therefore writes each document as number, type, operation, sum and fiscal sign joined by colons, with a space between documents. A receipt numbered 3 with the sum 36700 and the fiscal sign 123 becomes `3:3:1:36700:123`. Comparing two such texts also gives a readable failure message without further code.

I considered saving only the number of documents, as is done for the OFD exchanges. A count would notice an extra document, but not one that was replaced or whose sum or fiscal sign changed across the restart. Comparing the copied state file directly is not an option either, because the controller's state probably holds more than the journal and may rightly change when the program starts. The five fields are the ones that identify a document and its money, so they are what should stay equal.

The order inside `Save` matters. `kit.Journal()` reads the emulator's state file, and I take the text before `kit.Stop()`, while the emulator that owns the file is still running. In `Begin` the comparison comes after `StartApp()`, so it covers both the controller's return and anything the program does on its way to the main menu. If the saved `state` has no `journal` line, as in a folder left by an earlier build of the test, or if the line is empty, the comparison is skipped, so such a stage can still be used.

The rules for a single journal should not be written three times. I move the walk from the evening stage into a fixture method, `CheckJournal`, which takes the expected kinds and hands the journal back through a pointer, in the way `Open` hands back its title. Uniqueness of `number` and the non-zero `fp` are still checked for every document. The comparison of kinds becomes an assertion, so a caller that goes on to index the vector knows how long it is. That also makes the separate check for six documents redundant, because equality with six kinds implies the size.

One consequence in the evening stage is worth knowing. Until now, a journal of six documents with a wrong kind among them would fail the comparison and still go on to the later checks. Now the test ends there. I accept that, because the later checks index the journal by position and say little when the kinds at those positions are wrong.

The values expected in the earlier stages are not new claims about the program. They are prefixes of what the evening already demands: 1, 2, 3 after the orders, and 1, 2, 3, 3, 3 after the card sale and its return. The sums and the operation codes 1 and 2 are the ones the evening checks too. I leave the evening's own sum checks where they are, since they support the comparisons with the printed codes and the uploaded report.

The morning ping and the route sheet load get no list of kinds, since they should make no document, and any they made would break the count at the end of the orders stage. Their saved journals still take part in the handover comparison. The marked order also starts from a saved stage through `Begin`, so it gains that comparison as well, but I don't fix the kinds it produces. Whether a marking check adds entries of its own to the journal still has to be checked, and I would rather not guess in an assertion. The comment at the top of the file describes what a stage saves, so it has to mention the journal too.

@@ -22,10 +22,11 @@
 // The day runs in its stages, one test each (CTest runs them in order:
 // tests/app_shipped/CMakeLists.txt): each stage ends at the main menu, stops the
 // program and the emulator and saves the terminal's root (the controller's state
-// and print log are in it), the back office's folder and the OFD's count of
-// exchanges in build/test/shipped_day/<stage>; the next stage starts the peers
-// afresh, puts that back, points the settings at the new peers' ports and starts
-// the program on it, as after the terminal was switched off and on.
+// and print log are in it), the back office's folder, the OFD's count of
+// exchanges and the journal's documents in build/test/shipped_day/<stage>; the
+// next stage starts the peers afresh, puts that back, points the settings at the
+// new peers' ports and starts the program on it, as after the terminal was
+// switched off and on: the journal must then be what it was.
 #include "shipped_fixture.h"
 #include "test_support.h"
 
@@ -81,6 +82,18 @@
         closedir(d);
     }
     return n;
+}
+
+// The journal in one line, as a stage's state file keeps it: the number, kind,
+// operation, sum and fiscal sign of each document.
+std::string JournalText(const std::vector<tsupport::EmuDocument>& journal) {
+    std::string out;
+    for (const auto& d : journal) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(d.number) + ":" + std::to_string(d.type) + ":" + std::to_string(d.op) + ":" +
+               std::to_string(d.sum) + ":" + std::to_string(d.fp);
+    }
+    return out;
 }
 
 // The saved end of each stage.
@@ -126,11 +139,29 @@
         }
         ASSERT_TRUE(kit.StartEmulator()) << kit.LastError();
         ASSERT_NO_FATAL_FAILURE(StartApp());
+        // The controller came back with the documents it was switched off with, and
+        // the program's start made none (a stage saved without them is not compared).
+        const std::string kept = shipped::StateValue(state, "journal");
+        if (!kept.empty()) ASSERT_EQ(kept, JournalText(kit.Journal())) << "the journal changed after stage " << stage;
+    }
+    // The controller's journal holds documents of these kinds in this order, each
+    // once and with its fiscal sign; *journal is then the journal.
+    void CheckJournal(const std::vector<unsigned>& kinds, std::vector<tsupport::EmuDocument>* journal) {
+        *journal = kit.Journal();
+        std::vector<unsigned> made;
+        std::map<unsigned, int> times;
+        for (const auto& d : *journal) {
+            made.push_back(d.type);
+            EXPECT_EQ(1, ++times[d.number]) << "document " << d.number << " twice";
+            EXPECT_NE(0u, d.fp) << "document " << d.number;
+        }
+        ASSERT_EQ(kinds, made) << JournalText(*journal);
     }
     // The stage ended at the main menu: the program and the emulator stop, and
     // what the next stage starts from is saved (whole, or not at all).
     void Save(const std::string& stage) {
         if (HasFailure()) return;
+        const std::string documents = JournalText(kit.Journal());
         kit.Stop();
         const std::string saved = SavedStage(stage), part = saved + ".part";
         tsupport::Shell("mkdir -p '" + AppKit::BuildPath("shipped_day") + "'; rm -rf '" + part + "' '" + saved + "'");
@@ -142,6 +173,7 @@
         ASSERT_TRUE(tsupport::WriteFile(part + "/state", "serial=" + serial + "\nbackoffice=" + office.httpPort +
                                                              "\nofd=" + ofdPort + "\noism=" + oismPort +
                                                              "\nofd_exchanges=" + std::to_string(OfdExchanges()) +
+                                                             "\njournal=" + documents +
                                                              "\n"));
         ASSERT_EQ(0, rename(part.c_str(), saved.c_str()));
     }
@@ -309,6 +341,11 @@
     ASSERT_NO_FATAL_FAILURE(Press(CANCEL, "leave_orders"));
     ASSERT_NO_FATAL_FAILURE(Send(ENTER, "leave_orders_ok", AtMainMenu()));
     ASSERT_NO_FATAL_FAILURE(BackAtMainMenu("main_menu_after_orders"));
+    // The registration, the shift opening and the receipt of order 5001: the
+    // cancelled order makes no document.
+    std::vector<tsupport::EmuDocument> journal;
+    ASSERT_NO_FATAL_FAILURE(CheckJournal({1, 2, 3}, &journal));
+    EXPECT_EQ(36700, journal[2].sum);
     Save("TheOrdersPaidAndCancelled");
 }
 
@@ -356,6 +393,13 @@
     ASSERT_NO_FATAL_FAILURE(Press(CANCEL, "leave_cheques"));
     ASSERT_NO_FATAL_FAILURE(Send(ENTER, "leave_cheques_ok", AtMainMenu()));
     ASSERT_NO_FATAL_FAILURE(BackAtMainMenu("main_menu_after_cheques"));
+    // Two receipts more: the sale and its return, of the same sum.
+    std::vector<tsupport::EmuDocument> journal;
+    ASSERT_NO_FATAL_FAILURE(CheckJournal({1, 2, 3, 3, 3}, &journal));
+    EXPECT_EQ(4550, journal[3].sum);
+    EXPECT_EQ(1u, journal[3].op);
+    EXPECT_EQ(4550, journal[4].sum);
+    EXPECT_EQ(2u, journal[4].op) << "the return of the sale";
     Save("TheCardSaleReturned");
 }
 
@@ -395,16 +439,8 @@
     // ---- what the day left behind
     // The journal: registration, shift opening, two sales, the return, shift
     // closing; each once.
-    const std::vector<tsupport::EmuDocument> journal = kit.Journal();
-    std::vector<unsigned> kinds;
-    std::map<unsigned, tsupport::EmuDocument> byNumber;
-    for (const auto& d : journal) {
-        kinds.push_back(d.type);
-        EXPECT_TRUE(byNumber.emplace(d.number, d).second) << "document " << d.number << " twice";
-        EXPECT_NE(0u, d.fp) << "document " << d.number;
-    }
-    EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 3, 3, 5}), kinds);
-    ASSERT_EQ(6u, journal.size());
+    std::vector<tsupport::EmuDocument> journal;
+    ASSERT_NO_FATAL_FAILURE(CheckJournal({1, 2, 3, 3, 3, 5}, &journal));
     EXPECT_EQ(36700, journal[2].sum);
     EXPECT_EQ(4550, journal[3].sum);
     EXPECT_EQ(4550, journal[4].sum);
